The key decoder tests reduce each decoded event to a key code before comparing. The pasted mark is lost, so the bracketed-paste rows of the sequence table would pass with wrong marks. A break's key is not looked at either. Only one test at the end reads the marks.

Please make the expected lists cover the whole event: key, break and pasted mark. Failures should print events readably. The tests should also show that every table row decodes the same after a finished paste, types only marked characters inside one, and that a paste cut short leaves no mark on what follows.

`Events` turns each `DecodedKey` into a single `KeyCode`. A break becomes the stand-in 0xFFFF, anything else becomes its `key`, and `pasted` is dropped. The comment above it admits the loss and says that the paste test therefore reads the events directly. `Decode` returns that reduced list, so the table tests built on it compare less than the decoder delivers.

The mark matters to the program. The keyboard queue carries it along with each key, and screens may treat a pasted character differently from a typed one, as the name field and the save question do. A character with the wrong mark is therefore a wrong result even when its key code is right.

The row "paste: ESC before the end marker" shows the gap. Its bytes are a start marker, `a`, an ESC, the end marker and `b`, and today the expected list is 0x1E61, 0x3062. If the decoder mishandled the end marker after that ESC and marked `b` as pasted, the list would still be 0x1E61, 0x3062 and the row would pass. The new expectation is `Pasted(0x1E61)`, 0x3062, which fails in that case.

Breaks have a smaller version of the same problem. The decoder's header says that a break has `isBreak` set and key 0, but `Events` never looks at the key once the flag is set. A break that arrived with key 0x2E03 would become 0xFFFF just like a correct one. With `Break` defined as key 0 plus the flag, such an event no longer compares equal.

I could leave the key lists alone and add a second list of booleans to each paste row, as the last test does with its `pasted` vector. That splits one expectation over two lists that have to be kept in step by position, and rows without the second list would still check nothing. It also forces the ASSERT in that test, because the loop indexes five fixed entries up to `out.count`. One list of whole events avoids all of this.

`DecodedKey` itself is not a good element type for these lists. It is a plain aggregate, so each ordinary key would have to be written with its own braces, and I would still need a comparison for it. I introduce a small `KeyEvent` in the test instead, with a constructor that converts implicitly from a `KeyCode`. Unmarked rows such as `{KeyEnter, 0x1E61}` then keep their present spelling and now also state that these events are neither breaks nor pasted.

The implicit conversion is usually something I would avoid, but here it has a clear purpose: only the special events need a name. `Break` stands for a break, and `Pasted` wraps the code of a pasted character. In the paste rows a reader can see directly which characters lie between the markers and which come after them, for example `{Pasted(0x0332), KeyEnter, KeyUp, 0x0100}`.

A class type needs its own output, because GoogleTest otherwise falls back to dumping the bytes of an object. I add a `PrintTo` overload, the same hook that the table already uses for its family names. It prints the code as four hex digits, preceded by "pasted" or "break" where that applies. This also reads better than the decimal numbers that a `uint16_t` list gives: a pasted `a` appears as "pasted 0x1E61" where today it would be 7777. I format with `std::snprintf` into a local buffer so that the stream's number base is not changed for whatever GoogleTest prints next.

With whole events available, the table can say more about pastes. Three rows go at its end, because the tests are named by row index and an insertion in the middle would renumber those after it. One has the same letter typed, pasted and typed again, so only the mark tells the three events apart. One has two pastes with a Tab between them. The last has a Ctrl-C inside a paste, which is dropped, and another after it, which must be a break.

Two parameterised tests reuse all the rows. The first puts a complete paste of `x` in front of a row and expects `Pasted(0x2D78)` followed by exactly the row's own events. This catches any state that survives the end marker, whether it is the mark or the refusal to act on control bytes. It runs whole and byte by byte, so the end marker is also cut at each position.

The second one puts a start marker in front of a row and requires each event that comes out to be a pasted character and not a break. Some rows contain an end marker, after which keys rightly act again, so I keep only the bytes before the first one. `substr` with the result of `find` does this without a special case, since `npos` takes the whole string. The character check asks for at least 0x20, which rejects Enter, Tab and the extended keys with character 0, while code page characters such as 0x80 pass. For `CSI + "A"` the list is simply empty, which is the right outcome inside a paste.

The timeout test for a paste without an end marker sends only an Enter after the silence, and Enter alone says little about the mark. I extend it with an `a`, the same letter as the one in the paste, and expect `Pasted(0x1E61)`, `KeyEnter`, 0x1E61. Beside it goes a test that cuts a short paste at every length. The pasted text is `a`, a six-byte cursor sequence, a two-byte Cyrillic letter and `b`, ten bytes in all. So the letter appears from a cut of 9 on and `b` at 10, and an `a` typed after the silence is never marked. The header promises the paste silence whatever stands unfinished inside the paste, so each cut can also check `KeyDecoderSilenceMs`.

The hand-driven tests only need the new list type in their comparisons, since `Events` no longer returns a vector of key codes. Those comparisons become a little stricter as well, because each plain key in them now also has to be unmarked. In the garbage test `keys.back()` still compares with `KeyCtrlRight` through the implicit conversion. The final paste test keeps its loop over all split sizes and loses its second loop over the marks, because the list comparison now covers them.

The expectations rest on what the decoder's header documents: characters of a paste are marked, breaks have key 0, and a paste whose end marker never comes ends after the silence. Nothing in the decoder has to change for this. If one of the new expectations fails, I would treat it as a disagreement between the decoder and its own contract, not as a reason to weaken the test.

@@ -3,13 +3,15 @@
  * with their expected keys goes through Decode whole, byte by byte and in random pieces, since the
  * decoder keeps its state between calls and the split must not change the result. Decode ends with
  * ExpireKeyDecoder, which plays the silence that settles a lone ESC or an unfinished sequence.
+ * The expected lists hold whole events: the key, whether it is a break, and the paste mark.
  * Most tests after the table drive a decoder by hand to check the timeouts, the full event list
- * and the paste mark.
+ * and where a paste begins and ends.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +20,39 @@
 
 namespace {
 
-constexpr KeyCode Break = 0xFFFF;  // stands for a break event in the expected lists
-
-// A break carries a flag instead of a key code, so it becomes the Break value to fit into one
-// list. The pasted mark is lost here, which is why the paste test also reads the events directly.
-std::vector<KeyCode> Events(const DecodedKeys& out) {
-  std::vector<KeyCode> keys;
+// A decoded event that can be compared and printed. The constructor is implicit on purpose: a
+// plain key code in an expected list stands for a typed key, neither a break nor pasted.
+struct KeyEvent {
+  KeyCode key;
+  bool isBreak;
+  bool pasted;
+
+  constexpr KeyEvent(KeyCode code, bool breaks = false, bool fromPaste = false)
+      : key(code), isBreak(breaks), pasted(fromPaste) {}
+};
+
+using Keys = std::vector<KeyEvent>;
+
+constexpr KeyEvent Break(0, true);  // a break carries its flag and the key 0
+
+// A character typed by a bracketed paste.
+constexpr KeyEvent Pasted(KeyCode key) { return KeyEvent(key, false, true); }
+
+bool operator==(const KeyEvent& left, const KeyEvent& right) {
+  return left.key == right.key && left.isBreak == right.isBreak && left.pasted == right.pasted;
+}
+
+// GoogleTest would print the raw bytes of the struct without this function.
+void PrintTo(const KeyEvent& event, std::ostream* os) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(event.key));
+  *os << (event.pasted ? "pasted " : "") << (event.isBreak ? "break " : "") << code;
+}
+
+Keys Events(const DecodedKeys& out) {
+  Keys keys;
   for (std::size_t index = 0; index < out.count; ++index)
-    keys.push_back(out.events[index].isBreak ? Break : out.events[index].key);
+    keys.emplace_back(out.events[index].key, out.events[index].isBreak, out.events[index].pasted);
   return keys;
 }
 
@@ -37,8 +64,8 @@
 }
 
 // Feeds the bytes in the given chunk sizes (cycled), then lets the ESC timeout pass.
-std::vector<KeyCode> Decode(const std::string& bytes, KeyDecoderOptions options,
-                            const std::vector<std::size_t>& chunks = {}) {
+Keys Decode(const std::string& bytes, KeyDecoderOptions options,
+            const std::vector<std::size_t>& chunks = {}) {
   KeyDecoder decoder;
   StartKeyDecoder(decoder, options);
   // Events are added behind those of earlier calls, so one list collects the keys of all chunks.
@@ -63,7 +90,7 @@
 struct SequenceCase {
   const char* family;
   std::string bytes;
-  std::vector<KeyCode> keys;
+  Keys keys;
 };
 
 // GoogleTest finds this function by its name and prints the family for a parameter instead of the
@@ -208,29 +235,37 @@
      {0x1B00, 0x2700, 0x2800, 0x2900, 0x2B00, 0x3300, 0x3400, 0x3500, 0x8200}},
     {"modifyOtherKeys Ctrl-C is a break", CSI + "27;5;99~", {Break}},
     {"NUL", std::string(1, '\0'), {0x0300}},
-    // Bracketed paste: characters typed, nothing else acts.
+    // Bracketed paste: characters typed, nothing else acts. Pasted() marks what stood between the
+    // markers; the keys around them stay plain.
     {"paste types printable ASCII", PasteStart + "aZ 1~" + PasteEnd,
-     {0x1E61, 0x2C5A, 0x3920, 0x0231, 0x297E}},
+     {Pasted(0x1E61), Pasted(0x2C5A), Pasted(0x3920), Pasted(0x0231), Pasted(0x297E)}},
     {"paste drops control bytes",
      PasteStart + "a\r\n\t\x7F\x08\x01\x1A" + std::string(1, '\0') + "b" + PasteEnd,
-     {0x1E61, 0x3062}},
-    {"paste drops Ctrl-C, no break", PasteStart + "\x03" + "a" + PasteEnd, {0x1E61}},
+     {Pasted(0x1E61), Pasted(0x3062)}},
+    {"paste drops Ctrl-C, no break", PasteStart + "\x03" + "a" + PasteEnd, {Pasted(0x1E61)}},
     {"paste drops escape sequences whole",
      PasteStart + "a" + CSI + "A" + SS3 + "P" + CSI + "1;5C" + CSI + "[A" + CSI + "27u" + E + "x" +
          E + "\r" + CSI + "99;5u" + "b" + PasteEnd,
-     {0x1E61, 0x3062}},
+     {Pasted(0x1E61), Pasted(0x3062)}},
     {"paste types UTF-8 of the code page only",
-     PasteStart + "\xD0\x90\xC3\xA9\xE2\x94\x90" + PasteEnd, {0x0080, 0x00CF}},
+     PasteStart + "\xD0\x90\xC3\xA9\xE2\x94\x90" + PasteEnd, {Pasted(0x0080), Pasted(0x00CF)}},
     {"paste: broken sequence and character dropped, the next byte kept",
      PasteStart + CSI + "1;\r" + "a" + "\xD0" + "b" + CSI + "1\xD0\x90" + PasteEnd,
-     {0x1E61, 0x3062, 0x0080}},
-    {"paste: ESC before the end marker", PasteStart + "a" + E + PasteEnd + "b", {0x1E61, 0x3062}},
+     {Pasted(0x1E61), Pasted(0x3062), Pasted(0x0080)}},
+    {"paste: ESC before the end marker", PasteStart + "a" + E + PasteEnd + "b",
+     {Pasted(0x1E61), 0x3062}},
     {"keys act again after a paste", PasteStart + "2\r" + PasteEnd + "\r" + CSI + "A" + E + E,
-     {0x0332, KeyEnter, KeyUp, 0x0100}},
+     {Pasted(0x0332), KeyEnter, KeyUp, 0x0100}},
     {"a second start marker inside a paste", PasteStart + "a" + PasteStart + "\r" + PasteEnd + "\r",
-     {0x1E61, KeyEnter}},
+     {Pasted(0x1E61), KeyEnter}},
     {"Alt before the start marker", E + PasteStart + "\r" + PasteEnd, {}},
     {"an end marker alone is dropped", PasteEnd + "\r", {KeyEnter}},
+    {"the same letter typed, pasted and typed", "a" + PasteStart + "a" + PasteEnd + "a",
+     {0x1E61, Pasted(0x1E61), 0x1E61}},
+    {"two pastes with a key between",
+     PasteStart + "a" + PasteEnd + "\t" + PasteStart + "b" + PasteEnd,
+     {Pasted(0x1E61), KeyTab, Pasted(0x3062)}},
+    {"a break after a paste", PasteStart + "a\x03" + PasteEnd + "\x03", {Pasted(0x1E61), Break}},
 };
 
 class SequenceTest : public testing::TestWithParam<SequenceCase> {};
@@ -256,6 +291,28 @@
   }
 }
 
+// A finished paste leaves nothing behind: the row after it gives its own events, marks included.
+TEST_P(SequenceTest, DecodesTheSameAfterAPaste) {
+  const std::string bytes = PasteStart + "x" + PasteEnd + GetParam().bytes;
+  Keys expected = GetParam().keys;
+  expected.insert(expected.begin(), Pasted(0x2D78));
+  EXPECT_EQ(Decode(bytes, Options()), expected);
+  EXPECT_EQ(Decode(bytes, Options(), {1}), expected);
+}
+
+// Inside a paste no row may act as a key or a break; only marked characters come out.
+TEST_P(SequenceTest, TypesOnlyPastedCharactersInsideAPaste) {
+  // Keys act again behind an end marker, so a row that has one is cut before it. Without one find
+  // gives npos and substr takes the whole row.
+  const std::string& row = GetParam().bytes;
+  const std::string bytes = PasteStart + row.substr(0, row.find(PasteEnd));
+  for (const KeyEvent& event : Decode(bytes, Options(), {1})) {
+    EXPECT_FALSE(event.isBreak) << testing::PrintToString(event);
+    EXPECT_TRUE(event.pasted) << testing::PrintToString(event);
+    EXPECT_GE(KeyCharacter(event.key), 0x20) << testing::PrintToString(event);
+  }
+}
+
 // Without this line the TEST_P bodies would have no parameters to run with. The tests are named by
 // the row's index, so a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(TerminalFamilies, SequenceTest, testing::ValuesIn(SequenceCases));
@@ -272,7 +329,7 @@
   const EraseCase cases[] = {
       {0x7F, KeyBackspace, KeyCtrlH}, {0x08, KeyCtrlH, KeyBackspace}, {0x00, KeyBackspace, KeyCtrlH}};
   for (const EraseCase& c : cases) {
-    EXPECT_EQ(Decode("\x7F\x08", Options(c.erase)), (std::vector<KeyCode>{c.of7F, c.of08}))
+    EXPECT_EQ(Decode("\x7F\x08", Options(c.erase)), (Keys{c.of7F, c.of08}))
         << "VERASE " << int(c.erase);
   }
 }
@@ -292,18 +349,18 @@
   const std::string bytes = CSI + "C" + CSI + "1~" + CSI + "4~" + CSI + "D";
   ctrlNow = true;
   EXPECT_EQ(Decode(bytes, Options(0x7F, FakeCtrlHeld)),
-            (std::vector<KeyCode>{KeyCtrlRight, KeyCtrlHome, KeyCtrlEnd, KeyCtrlLeft}));
+            (Keys{KeyCtrlRight, KeyCtrlHome, KeyCtrlEnd, KeyCtrlLeft}));
   ctrlNow = false;
   EXPECT_EQ(Decode(bytes, Options(0x7F, FakeCtrlHeld)),
-            (std::vector<KeyCode>{KeyRight, KeyHome, KeyEnd, KeyLeft}));
+            (Keys{KeyRight, KeyHome, KeyEnd, KeyLeft}));
   // Without the callback the same bytes are plain keys; F keys and letters never ask.
-  EXPECT_EQ(Decode(CSI + "C", Options()), (std::vector<KeyCode>{KeyRight}));
+  EXPECT_EQ(Decode(CSI + "C", Options()), (Keys{KeyRight}));
   ctrlQueries = 0;
   ctrlNow = true;
   // The last sequence names its modifier itself: 2 is Shift, so Ctrl is not asked for and the
   // arrow stays plain, although the callback would report it held.
   EXPECT_EQ(Decode(CSI + "[A" + "x" + CSI + "1;2C", Options(0x7F, FakeCtrlHeld)),
-            (std::vector<KeyCode>{0x3B00, 0x2D78, KeyRight}));
+            (Keys{0x3B00, 0x2D78, KeyRight}));
   EXPECT_EQ(ctrlQueries, 0);
 }
 
@@ -320,11 +377,11 @@
   // No real time passes in the test. This call tells the decoder that the silence is over.
   ExpireKeyDecoder(decoder, out);
   EXPECT_EQ(KeyDecoderSilenceMs(decoder), -1);
-  ASSERT_EQ(Events(out), (std::vector<KeyCode>{KeyEsc}));
+  ASSERT_EQ(Events(out), (Keys{KeyEsc}));
   // After the timeout a following letter is a letter, not Alt.
   const uint8_t e = 'e';
   DecodeKeyBytes(decoder, &e, 1, out);
-  EXPECT_EQ(Events(out), (std::vector<KeyCode>{KeyEsc, 0x1265}));
+  EXPECT_EQ(Events(out), (Keys{KeyEsc, 0x1265}));
 }
 
 // A paste whose end marker never comes ends after its own, longer silence, even with an ESC
@@ -341,9 +398,36 @@
   EXPECT_GT(KeyDecoderPasteTimeoutMs, KeyDecoderEscapeTimeoutMs);
   ExpireKeyDecoder(decoder, out);
   EXPECT_EQ(KeyDecoderSilenceMs(decoder), -1);
-  const uint8_t enter = '\r';
-  DecodeKeyBytes(decoder, &enter, 1, out);
-  EXPECT_EQ(Events(out), (std::vector<KeyCode>{0x1E61, KeyEnter}));
+  // The a after the silence is the letter of the paste again, so only the mark differs.
+  const std::string typed = "\ra";
+  DecodeKeyBytes(decoder, reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), out);
+  EXPECT_EQ(Events(out), (Keys{Pasted(0x1E61), KeyEnter, 0x1E61}));
+}
+
+// The cut may fall between characters, inside a sequence or inside a UTF-8 character. The paste
+// silence applies each time, and the letter typed after it is not marked.
+TEST(KeyDecoderTimeout, PasteCutShortAnywhereLeavesNoMark) {
+  const std::string content = "a" + CSI + "1;5C" + "\xD0\x90" + "b";
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    KeyDecoder decoder;
+    StartKeyDecoder(decoder, Options());
+    DecodedKeys out;
+    const std::string bytes = PasteStart + content.substr(0, cut);
+    DecodeKeyBytes(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    EXPECT_EQ(KeyDecoderSilenceMs(decoder), KeyDecoderPasteTimeoutMs) << "cut " << cut;
+    ExpireKeyDecoder(decoder, out);
+    EXPECT_EQ(KeyDecoderSilenceMs(decoder), -1) << "cut " << cut;
+    const uint8_t letter = 'a';
+    DecodeKeyBytes(decoder, &letter, 1, out);
+    // A character comes out once its last byte is in: a is byte 1, the sequence ends with byte 7,
+    // the Cyrillic letter with byte 9, and b is byte 10.
+    Keys expected;
+    if (cut >= 1) expected.push_back(Pasted(0x1E61));
+    if (cut >= 9) expected.push_back(Pasted(0x0080));
+    if (cut >= 10) expected.push_back(Pasted(0x3062));
+    expected.push_back(0x1E61);
+    EXPECT_EQ(Events(out), expected) << "cut " << cut;
+  }
 }
 
 TEST(KeyDecoderTimeout, NothingPendingBetweenKeys) {
@@ -354,7 +438,7 @@
   DecodeKeyBytes(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
   EXPECT_EQ(KeyDecoderSilenceMs(decoder), -1);
   ExpireKeyDecoder(decoder, out);
-  EXPECT_EQ(Events(out), (std::vector<KeyCode>{KeyUp, 0x1071}));
+  EXPECT_EQ(Events(out), (Keys{KeyUp, 0x1071}));
 }
 
 TEST(KeyDecoderGarbage, RandomBytesNeverTypeSequenceInsides) {
@@ -365,7 +449,7 @@
     for (int index = 0; index < 12; ++index) garbage.push_back(static_cast<char>(random()));
     // A control byte ends an unfinished sequence, so the Enter closes what the garbage left open
     // and the final CSI is read from its start.
-    const std::vector<KeyCode> keys = Decode(garbage + "\r" + CSI + "1;5C", Options());
+    const Keys keys = Decode(garbage + "\r" + CSI + "1;5C", Options());
     ASSERT_GE(keys.size(), 1u);
     EXPECT_EQ(keys.back(), KeyCtrlRight) << "round " << round;
   }
@@ -402,13 +486,8 @@
       DecodeKeyBytes(decoder, reinterpret_cast<const uint8_t*>(bytes.data()) + at,
                      std::min(split, bytes.size() - at), out);
     }
-    // This has to be an ASSERT, because pasted holds five entries and the loop below indexes it up
-    // to out.count.
-    ASSERT_EQ(Events(out), (std::vector<KeyCode>{0x1E61, 0x3062, 0x2E63, 0x2064, KeyUp}))
+    EXPECT_EQ(Events(out), (Keys{0x1E61, Pasted(0x3062), Pasted(0x2E63), 0x2064, KeyUp}))
         << "split " << split;
-    const std::vector<bool> pasted = {false, true, true, false, false};
-    for (std::size_t index = 0; index < out.count; ++index)
-      EXPECT_EQ(out.events[index].pasted, pasted[index]) << "split " << split << " key " << index;
   }
 }
 
